The PCRE2 objects behind a pattern are owned by raw pointers. The compiled code and the match context rely on a hand-written destructor, and each match has to free its match data at the right line before looking at the result. A new early return or a copied owner could leak or double-free. Creating the match context and setting its limits are also separate steps. Make ownership automatic for the code, the context and the match data, and let a context come with its limits already set. Match results, limits and log texts must stay as they are.

The file handles three kinds of PCRE2 object, and their lifetimes are managed in two different ways. Compiled holds a raw pcre2_code and a raw pcre2_match_context and frees both in its own destructor. GrmPattern::match creates a pcre2_match_data, runs pcre2_match and then calls pcre2_match_data_free by hand before it looks at rc. The present paths are correct as far as I can read them, so this is a matter of structure and not a repair of a wrong result.

The weakness is that correctness depends on where lines stand. In match, a return placed between the creation of data and its free would leak one block per call. Compiled is worse in a quieter way: it declares a destructor but no copy control, so the compiler still gives it a copy constructor, and a copy would free both pointers twice. Nothing in these lines makes such a copy, but the type should not allow it.

std::unique_ptr with a suitable deleter covers all of this. I want one deleter type, Pcre2Free, with an overload per PCRE2 type, and an alias Pcre2Ptr over it. The alternative is to give match data a small struct with its own destructor, in the manner of Compiled. That would repeat the pattern that is awkward now, including the missing copy control. Three separate deleter types would work too, but they would add names without adding any safety. With owning members, Compiled needs no destructor, and it becomes non-copyable without a declaration.

The match context deserves the same treatment for its limits. At present compile creates the context, checks it for null and then makes three pcre2_set calls with kGrmMatchLimit, kGrmDepthLimit and kGrmHeapLimitKib. A context without those limits should never reach pcre2_match, so creating and configuring it belong together. I will move both into a helper, limitedMatchContext, which returns null when PCRE2 cannot allocate. The null check and its XLOGE line stay in compile, because __func__ is part of what XLOG passes to the logger, and because the caller is the one that turns the failure into a null pattern. The reinterpret_cast to PCRE2_SPTR appears once in compile and once in match, so a short helper named codeUnits can hold it.

Destruction order is worth checking. The present destructor frees the context first and the code second. Members are destroyed in reverse order of declaration, so keeping code declared before context gives the same order. In match, the data now lives until the function returns instead of being freed just before the checks on rc. That is harmless, because rc is a plain int and the remaining statements only compare it and return.

Take the literal "a.c" and the text "abc". Under the present lines, pcre2_match returns a non-negative rc, the data is freed by hand, and the result is Result::Match. Under the new lines the same call gets the same arguments through get(), the result is again Result::Match, and the data is released on return. For the text "abcd" both forms give Result::NoMatch, since PCRE2_ENDANCHORED requires the match to reach the end.

The literal "(" exercises the failure path. Today pcre2_compile returns null, compile logs the bad pattern and returns nullptr, and the destructor of Compiled passes two null pointers to the PCRE2 free functions, which accept them. Afterwards the log call and the nullptr are the same, and unique_ptr simply skips the deleter for empty members. If match data cannot be allocated, match still returns Result::Limit.

No caller has to change: GrmOperand.cpp goes through GrmPattern::compile and grmMatchPattern, and both keep their signatures. Tests should pin down the whole-text match, the mismatch with a trailing character, the null result for "(", and a heavily backtracking pattern that gives Result::Limit. The last one matters most, because it would show if the limits ever failed to reach the context. Running these cases under a leak checker would cover the ownership side, including the early return for a bad pattern.

@@ -20,6 +20,31 @@
 constexpr uint32_t kCompileOptions
     = PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
 
+// Frees each kind of PCRE2 object with the library's function for it.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+template <typename T> using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+PCRE2_SPTR codeUnits(const std::string& text)
+{
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// A match context with the match, depth and heap limits set; null when there is no memory.
+Pcre2Ptr<pcre2_match_context> limitedMatchContext()
+{
+    Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+    if (context) {
+        pcre2_set_match_limit(context.get(), kGrmMatchLimit);
+        pcre2_set_depth_limit(context.get(), kGrmDepthLimit);
+        pcre2_set_heap_limit(context.get(), kGrmHeapLimitKib);
+    }
+    return context;
+}
+
 std::string errorText(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -31,13 +56,8 @@
 } // namespace
 
 struct GrmPattern::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr; // only read while matching: shared by threads
-    ~Compiled()
-    {
-        pcre2_match_context_free(context);
-        pcre2_code_free(code);
-    }
+    Pcre2Ptr<pcre2_code> code;
+    Pcre2Ptr<pcre2_match_context> context; // only read while matching: shared by threads
 };
 
 GrmPattern::GrmPattern(std::string text, std::unique_ptr<Compiled> compiled)
@@ -58,32 +78,28 @@
     auto compiled = std::make_unique<Compiled>();
     int error = 0;
     PCRE2_SIZE offset = 0;
-    compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(literal.data()), literal.size(),
-        kCompileOptions, &error, &offset, nullptr);
+    compiled->code.reset(pcre2_compile(
+        codeUnits(literal), literal.size(), kCompileOptions, &error, &offset, nullptr));
     if (!compiled->code) {
         XLOGE_REFUSAL("%s: bad pattern '%s' at %zu: %s", "grmCompilePattern", literal.c_str(),
             static_cast<size_t>(offset), errorText(error).c_str());
         return nullptr;
     }
-    compiled->context = pcre2_match_context_create(nullptr);
+    compiled->context = limitedMatchContext();
     if (!compiled->context) {
         XLOGE("%s: no memory for a match context", "grmCompilePattern");
         return nullptr;
     }
-    pcre2_set_match_limit(compiled->context, kGrmMatchLimit);
-    pcre2_set_depth_limit(compiled->context, kGrmDepthLimit);
-    pcre2_set_heap_limit(compiled->context, kGrmHeapLimitKib);
     return std::shared_ptr<const GrmPattern>(new GrmPattern(literal, std::move(compiled)));
 }
 
 GrmPattern::Result GrmPattern::match(const std::string& text) const
 {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
+    Pcre2Ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(compiled_->code.get(), nullptr));
     if (!data)
         return Result::Limit;
-    int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
-        compiled_->context);
-    pcre2_match_data_free(data);
+    int rc = pcre2_match(compiled_->code.get(), codeUnits(text), text.size(), 0, 0, data.get(),
+        compiled_->context.get());
     if (rc >= 0)
         return Result::Match;
     if (rc == PCRE2_ERROR_NOMATCH)
